Timing requests can carry a `TimingCache`, so that records of one archive that play the same sequence bytes with the same bank, volume and player are measured once. The `calculateTime` tests here always time without one, on archives holding a single sequence record, so nothing in them would notice a wrong or repeated measurement. Cover the cache: records that sound alike are measured once and get the result an uncached timing gives, records with another bank or volume keep their own results, a stored result needs no further run, and threads sharing a cache measure a shared sound once.

`calculateTime` takes a `TimingRequest` whose last member is `cache`, a pointer that defaults to null. The helper `timeArchive` fills the request with the archive, the sequence, the loops and the two fades, and stops at `.fadeOneShot = 1`. Every timing that goes through this helper is therefore uncached, whatever the test around it checks.

The archives are the second obstacle. `buildArchive` calls `AddSequence` once, and `Archive::Sequence()` returns `*sdat.SSEQs.at(0)`. A cache only matters when at least two records ask for a result, so even a helper that passed a cache could do no more than time record 0 twice.

The contract is stated with `TimingCache`. Records that play the same sequence bytes with the same bank, volume and player are timed once, and the others reuse that result. Several threads may use one cache, and a record whose result is being measured on another thread waits for it. `MeasuredCount()` says how many records were measured rather than given an earlier result. These promises can be checked from outside, so the tests need no access to the private state.

Two kinds of mistake are possible in such a cache, and they need different checks. If it shares too little, every result is still right and only the count reveals the wasted runs. If it shares too much, the count looks good and a record gets the length of another one. I want each test to look at both the count and the result wherever both say something.

For the fixture, `SdatBuilder` already offers `AddSequenceSharingFile`, which adds a sequence entry using the file of an earlier one with its own bank and volume. I let `buildArchive` take a list of such further records, empty by default. Existing calls still compile and still build an archive with one sequence, because the loop over an empty list adds nothing.

I could put the list into `ArchiveOptions` instead. That struct describes the first record and the wave, though, and tests initialise it positionally, so a separate parameter is cleaner. I could also add the sequence a second time with equal bytes in its own file. Whether equal bytes in two files count as the same sequence bytes is a finer question than the contract settles, whereas two entries on one file certainly play the same bytes.

`Sequence()` gains a record number that defaults to 0, and `timeArchive` gains a trailing `TimingCache*` that defaults to null. A null pointer is what the request holds today when the member is left out, so present callers send the same request as before. A small `timeRecord` then times a given record to two loops, with or without a cache, which keeps the new tests short.

The reference for a cached result is the uncached result of the same record. The work bound makes the same input give the same result, so comparing exactly is legitimate, including the floating-point seconds. `expectSameTiming` compares the printed lines, the tags, the outcome, the length, the loop moments, the end of the sound and whether silence was found. The last three matter because the tags carry only rounded whole seconds.

The first test covers a looping sequence and a one-shot one, because they fill different members of `SequenceTiming`. It times record 0, then record 1, then record 0 again through one cache. Under the present helpers there is no record 1 to ask for and no count to read. With the new ones the count goes from 0 to 1 on the first request and stays at 1 for the other two.

The second test needs records whose results really differ. The decaying note sounds for about 2.64 seconds, so with bank 0 and volume 127 its length is `00:03`. With volume 0 it is muted, so silence is found at once and the length is the minimum, `00:01`. With bank 5, which the archive does not have, no silence run can be made, so the length is again `00:01` but `silenceFound` is false. Three distinct results come from one file, and a cache keyed on the file alone would give `00:03` for the other two records.

That test goes through the records twice. In the first round the count is 1, 2 and 3 after the successive records, and in the second it stays at 3. The second round also shows that each stored result comes back to its own record, which a single pass would not prove.

The count alone trusts the cache's own bookkeeping, so I also want evidence from outside that no run takes place. `SlowClock` provides it: it replaces the processor clock of timing runs and counts the looks at it. I time `heavyLoop()` into the cache on the real clock, then install a clock that moves 4 seconds per look. Both records must return the stored result with 0 looks. At the end the same record is timed without the cache and must come out as `Failed`, which proves that the clock would have stopped a real run.

For threads, four records of the same sound are timed at once, each on its own thread, through one cache. The heavy loop probably runs long enough for the requests to overlap, which is the case where a record must wait for another. The test does not depend on that overlap, since a count of 1 is right under any scheduling. Each thread writes only its own element of a vector sized beforehand, and the expectations run on the main thread after the joins.

One ordering rule has to be respected: the archive must outlive the cache. Each test declares the archive first, so it is destroyed last. I leave out records that differ only in their player, because their results would probably be equal here and the archive defines just one player. The file's opening comment lists what is tested, so it gets a mention of the cache, and `<string>` and `<vector>` are included now that the fixtures use both directly.

@@ -1,5 +1,6 @@
 // Timed runs under their work bound and processor-time limit, and what calculateTime finds, with
-// the length and fade tags and the lines made from it, on archives built from fixture bytes.
+// the length and fade tags and the lines made from it, on archives built from fixture bytes; also
+// the results that the records of one archive share through a TimingCache.
 #include "timing/CalculateTime.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FailingAllocation.h"
 #include "TimingTestSupport.h"
@@ -214,7 +217,7 @@
 
 struct Archive {
     SDAT sdat;
-    const SSEQ& Sequence() const { return *sdat.SSEQs.at(0); }
+    const SSEQ& Sequence(size_t record = 0) const { return *sdat.SSEQs.at(record); }
 };
 
 struct ArchiveOptions {
@@ -223,13 +226,23 @@
     bool loopingWave = false;
 };
 
-std::unique_ptr<Archive> buildArchive(const SequenceBuilder& commands,
-                                      ArchiveOptions options = {}) {
+// A further sequence record that plays the file of the first.
+struct SharingRecord {
+    uint16_t bank = 0;
+    uint8_t volume = 127;
+};
+
+std::unique_ptr<Archive> buildArchive(const SequenceBuilder& commands, ArchiveOptions options = {},
+                                      const std::vector<SharingRecord>& sharing = {}) {
     SdatBuilder builder;
     builder.AddWaveArchive("WAVE", waveArchiveBytes(options.loopingWave));
     builder.AddBank("BANK", bankBytes(),
                     {0, SdatBuilder::kNoWaveArc, SdatBuilder::kNoWaveArc, SdatBuilder::kNoWaveArc});
-    builder.AddSequence("SEQ", commands.Sseq(), options.bank, options.volume);
+    const size_t first =
+        builder.AddSequence("SEQ", commands.Sseq(), options.bank, options.volume);
+    for (size_t i = 0; i < sharing.size(); ++i)
+        builder.AddSequenceSharingFile("SEQ_" + std::to_string(i + 1), first, sharing[i].bank,
+                                       sharing[i].volume);
     builder.AddPlayer("PLAYER");
     PseudoReadFile file(builder.Build());
     auto archive = std::make_unique<Archive>();
@@ -264,13 +277,15 @@
 
 // calculateTime with the converters' default fades, then the tags and lines made from it.
 Timed timeArchive(const Archive& archive, uint32_t loops, bool verbose = true,
-                  TagList tags = TagList(), const SSEQ* sequence = nullptr) {
+                  TagList tags = TagList(), const SSEQ* sequence = nullptr,
+                  TimingCache* cache = nullptr) {
     Timed timed;
     timed.timing = calculateTime({.sdat = archive.sdat,
                                   .sequence = sequence != nullptr ? *sequence : archive.Sequence(),
                                   .loops = loops,
                                   .fadeLoop = 10,
-                                  .fadeOneShot = 1});
+                                  .fadeOneShot = 1,
+                                  .cache = cache});
     writeTimingTags(tags, timed.timing, verbose);
     timed.tags = tags;
     std::ostringstream out;
@@ -446,6 +461,99 @@
                   "processor time\n");
         EXPECT_EQ(timed.tags.Exists("length"), !verbose);
     }
+}
+
+// One record of the archive timed to two loops, through the cache when one is given.
+Timed timeRecord(const Archive& archive, size_t record, TimingCache* cache = nullptr) {
+    return timeArchive(archive, 2, true, TagList(), &archive.Sequence(record), cache);
+}
+
+void expectSameTiming(const Timed& timed, const Timed& expected) {
+    EXPECT_EQ(timed.output, expected.output);
+    EXPECT_EQ(timed.tags.ToLines(), expected.tags.ToLines());
+    EXPECT_EQ(timed.timing.outcome, expected.timing.outcome);
+    EXPECT_EQ(timed.timing.lengthSeconds, expected.timing.lengthSeconds);
+    EXPECT_EQ(timed.timing.loopMoments, expected.timing.loopMoments);
+    EXPECT_EQ(timed.timing.soundEndSeconds, expected.timing.soundEndSeconds);
+    EXPECT_EQ(timed.timing.silenceFound, expected.timing.silenceFound);
+}
+
+TEST(CalculateTime, CacheMeasuresRecordsOfTheSameSoundOnce) {
+    struct Case {
+        const char* name;
+        SequenceBuilder sequence;
+        TimingOutcome outcome;
+    };
+    const Case cases[] = {
+        {"looping", SequenceBuilder().Label("top").Rest(2).Jump("top"), TimingOutcome::Looped},
+        {"one-shot", SequenceBuilder().NoteWait(false).Note(60, 127, 1000).End(),
+         TimingOutcome::OneShot},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto archive = buildArchive(test.sequence, {}, {SharingRecord{}});
+        const Timed expected = timeRecord(*archive, 0);
+        ASSERT_EQ(expected.timing.outcome, test.outcome);
+        TimingCache cache;
+        EXPECT_EQ(cache.MeasuredCount(), 0u);
+        for (size_t record : {size_t{0}, size_t{1}, size_t{0}}) {
+            expectSameTiming(timeRecord(*archive, record, &cache), expected);
+            EXPECT_EQ(cache.MeasuredCount(), 1u) << record;
+        }
+    }
+}
+
+TEST(CalculateTime, CacheKeepsRecordsWithAnotherBankOrVolumeApart) {
+    struct Expected {
+        const char* length;
+        bool silenceFound;
+    };
+    // The note sounds until 2.64 s; volume 0 mutes it; there is no bank 5 to play it with.
+    const Expected records[] = {{"00:03", true}, {"00:01", true}, {"00:01", false}};
+    auto archive = buildArchive(SequenceBuilder().NoteWait(false).Note(60, 127, 1000).End(), {},
+                                {SharingRecord{0, 0}, SharingRecord{5, 127}});
+    TimingCache cache;
+    // The first round measures every record, the second finds them all in the cache.
+    for (int round : {1, 2}) {
+        for (size_t record = 0; record < std::size(records); ++record) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", record " << record);
+            const Timed timed = timeRecord(*archive, record, &cache);
+            EXPECT_EQ(timed.tags.Get("length"), records[record].length);
+            EXPECT_EQ(timed.timing.silenceFound, records[record].silenceFound);
+            expectSameTiming(timed, timeRecord(*archive, record));
+            EXPECT_EQ(cache.MeasuredCount(), round == 1 ? record + 1 : std::size(records));
+        }
+    }
+}
+
+TEST(CalculateTime, ResultInTheCacheNeedsNoRun) {
+    auto archive = buildArchive(heavyLoop(), {}, {SharingRecord{}});
+    TimingCache cache;
+    const Timed expected = timeRecord(*archive, 0, &cache);
+    ASSERT_EQ(expected.timing.outcome, TimingOutcome::Looped);
+    // On this clock a run passes its processor-time limit, as the one without the cache shows.
+    SlowClock clock(4.0);
+    for (size_t record : {size_t{0}, size_t{1}})
+        expectSameTiming(timeRecord(*archive, record, &cache), expected);
+    EXPECT_EQ(SlowClock::Looks(), 0);
+    EXPECT_EQ(timeRecord(*archive, 1).timing.outcome, TimingOutcome::Failed);
+}
+
+TEST(CalculateTime, CacheSharedByThreadsMeasuresTheSameSoundOnce) {
+    auto archive = buildArchive(heavyLoop(), {}, std::vector<SharingRecord>(3));
+    const Timed expected = timeRecord(*archive, 0);
+    ASSERT_EQ(expected.timing.outcome, TimingOutcome::Looped);
+    TimingCache cache;
+    std::vector<Timed> results(4);
+    std::vector<std::thread> threads;
+    for (size_t record = 0; record < results.size(); ++record)
+        threads.emplace_back(
+            [&, record] { results[record] = timeRecord(*archive, record, &cache); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Timed& timed : results)
+        expectSameTiming(timed, expected);
+    EXPECT_EQ(cache.MeasuredCount(), 1u);
 }
 
 TEST(CalculateTime, FailedAllocationIsReportedAsAFailure) {
